A FaceTextureOutputData can hold an image while its type is NO_TEXTURE, for example when the image arrives through addSubObject or from a stream. setTexture cannot repair such a record: a new image is refused, and NO_TEXTURE with an empty handle returns normally but leaves the old image in place. setTexture should replace or remove whatever image the record holds.

A read that fails partway through the own fields should also not leave a mixture of old and new values. The record should then report NO_TEXTURE and keep its previous projection and landmarks. The stored format must stay the same.

The texture state lives in two places. The type is an own field, m_textureType, while the image is a sub-record kept by the composite under ImageOutputData::OBJECT_ID. setTexture checks that its two arguments agree with each other, but it then relies on the stored type to tell whether an old image is present: removeSubObject is called only when m_textureType is not NO_TEXTURE. That inference holds only while setTexture is the one way to change the pair.

It is not the one way. addSubObject is public, and doAddSubObject lets any ImageOutputData through without looking at the type. A stream can also carry the value -1 in the type field and still have an image among the sub-records that follow, because readFields stores the type as it comes. In both cases the record ends up with an image beside NO_TEXTURE.

Take a new record, whose type is -1, that receives image A through addSubObject. A call of setTexture(0, B) passes the argument check, skips the removal because the type is -1, and calls addSubObject(B) while A is still held. The composite accepts only one image, so it throws SerializableError. The catch block adds an empty previous, which is ignored, and rethrows. The type stays -1, A stays, and every further attempt with an image fails the same way.

setTexture(-1, nullptr) on that record is worse, because it is silent. The removal is skipped again, adding the empty handle does nothing, and the type is set to -1, which it already was. The call returns normally although A is still attached, so textureImage still answers A after a call that is meant to remove it.

The remedy is to ask the composite instead of the type. removeSubObject answers the removed record, or an empty handle when there is none, so I can call it unconditionally and keep the result in previous. For the example, setTexture(0, B) then takes A out, adds B and sets the type to 0, and setTexture(-1, nullptr) takes A out and leaves -1. The opposite mismatch, a type such as 5 with no image, gives an empty previous and behaves as it does today.

The rollback keeps its shape. If addSubObject throws, previous goes back and the type has not been touched, so the record is as it was, even if its type and image disagreed before the call. The order also stays: the old image leaves before the new one enters, which is required anyway because the composite would refuse the second one.

I considered refusing the mismatch in doAddSubObject instead. That does not work well, because setTexture itself adds the image while the old type is still stored, so a first setTexture(0, image) would arrive there with NO_TEXTURE. It would also refuse direct additions that are accepted today. Streams would escape such a check too, since the composite inserts the sub-records it reads by its own rules and not through a narrower doAddSubObject.

readFields has a related gap. It reads straight into the members, so a buffer that ends early leaves some of them new and some old. Suppose a record has type 5 and projection 128, 96, 0.5, -0.5, and the buffer holds type 0 and projection 1, 2, 3, 4 but ends before the landmark count. Today the record ends with type 0 and the new projection beside landmarks that do not belong to them. The composite has released the image before it reads the own part, so type 0 also claims an image that is gone.

I therefore read the type, the projection and the landmarks into locals and assign the members only after all three reads succeed. Before reading, I set m_textureType to NO_TEXTURE, because that matches the released image. In the example, the record then ends with type -1, projection 128, 96, 0.5, -0.5 and its old landmarks. The exception is the same one as before, and pos moves as it does now. The cost is that a reused record no longer fills its existing landmark storage, which is probably negligible because the factory creates a new record for each one it reads.

A successful read stores exactly what the buffer holds, including a type that does not match the image. I do not correct it in readFields, because the sub-records come later in the stream and the image is not known at that point. writeFields likewise keeps writing the type as held. Correcting it there would change the bytes of a record that is merely read and written back, and the stored form should not shift because of this. The comments need to say that the two can differ, since the opening comment currently promises that setTexture keeps them in step.

Tests should add an image directly to a fresh record and check that setTexture(0, second) leaves the second image with type 0. A separate case should check that setTexture(-1, nullptr) leaves no image. For reading, a filled record should be given a payload cut inside the projection and another cut before the landmark count. Each should throw and leave type -1, no image, and the earlier projection and landmarks. A complete payload with type -1 and an image should still write back to the same bytes.

@@ -1,8 +1,12 @@
 /*
  * Stores a face's texture as an image sub-record, beside a texture type, four projection values
- * and a landmark map. setTexture swaps the image and keeps the type in step with it, while
- * doAddSubObject restricts what may be held as a sub-record. The image is not part of the own
- * fields, which carry only the type, the projection and the landmarks.
+ * and a landmark map. setTexture swaps the image and sets the type with it, while doAddSubObject
+ * restricts what may be held as a sub-record. The image is not part of the own fields, which carry
+ * only the type, the projection and the landmarks.
+ *
+ * The type and the image can therefore disagree: a stream may carry one without the other, and
+ * addSubObject and removeSubObject leave the type alone. setTexture goes by the image that is
+ * held, not by the type, and so brings the two in step again from any such state.
  */
 #include "posekit/outputdata/FaceTextureOutputData.h"
 
@@ -11,6 +15,9 @@
 #include "posekit/outputdata/detail/ArgumentCheck.h"
 #include "posekit/outputdata/detail/LandmarkFields.h"
 #include "posekit/outputdata/detail/RecordPool.h"
+
+#include <array>
+#include <utility>
 
 namespace ov::eod {
 
@@ -57,18 +64,20 @@
   // Both sides must agree: type -1 with an image fails, and so does type 0 without one.
   OV_EOD_REQUIRE((type == NO_TEXTURE) == !image, kFaceTextureOutputDataSource,
                  "invalid type, face_texure values");
-  std::shared_ptr<Serializable> previous;
   // The old image leaves before the new one enters, so the two are not held together. The local
   // handle keeps it for the catch block.
-  if (m_textureType != NO_TEXTURE)
-    previous = removeSubObject(ImageOutputData::OBJECT_ID);
+  // The type does not tell whether there is an old image: one that was read or added directly can
+  // stand beside NO_TEXTURE. Left in place it would make the composite refuse the new image, and
+  // it would outlive a call that is to remove it. Without an image the handle is empty.
+  const std::shared_ptr<Serializable> previous = removeSubObject(ImageOutputData::OBJECT_ID);
   try {
     addSubObject(image);
   } catch (...) {
     addSubObject(previous);
     throw;
   }
-  // Set last, so that a throw above leaves the old type beside the restored image.
+  // Set last, so that a throw above leaves the old type beside the restored image, even where
+  // those two disagreed before the call.
   m_textureType = type;
 }
 
@@ -80,6 +89,8 @@
 void FaceTextureOutputData::doAddSubObject(const std::shared_ptr<Serializable>& record)
 {
   // An empty handle passes this check and is left to the composite.
+  // The type is not checked here: setTexture adds the image while the old type still stands. An
+  // image added directly leaves the type as it is, and setTexture can replace or remove it later.
   if (record && !dynamic_cast<const ImageOutputData*>(record.get()))
     throw SerializableError(
         "FaceTextureOutputData::doAddSubObject - object not derived from ImageOutputData");
@@ -88,6 +99,8 @@
 
 void FaceTextureOutputData::writeFields(std::vector<char>& buffer) const
 {
+  // The type goes out as held, even where it disagrees with the image, so that a record that was
+  // read is written back with the type it came with.
   writeField(buffer, m_textureType);
   writeField(buffer, m_textureProjection);
   detail::writeLandmarks(buffer, m_landmarks);
@@ -95,9 +108,24 @@
 
 void FaceTextureOutputData::readFields(const std::vector<char>& buffer, std::int32_t& pos)
 {
-  readField(buffer, pos, m_textureType);
-  readField(buffer, pos, m_textureProjection);
-  detail::readLandmarks(buffer, pos, m_landmarks);
+  // The composite has released the image before it reads the own part. The type follows at once, so
+  // that a throw below leaves NO_TEXTURE beside the missing image.
+  m_textureType = NO_TEXTURE;
+
+  // Read into locals first: a buffer that ends early must not leave the projection of one record
+  // beside the landmarks of another.
+  std::int32_t textureType = NO_TEXTURE;
+  std::array<float, 4> textureProjection{};
+  LandmarkMap landmarks;
+  readField(buffer, pos, textureType);
+  readField(buffer, pos, textureProjection);
+  detail::readLandmarks(buffer, pos, landmarks);
+
+  // The sub-records come later in the stream, so whether an image belongs to this type is not
+  // known yet. The type is kept as read; setTexture copes with a disagreement.
+  m_textureType = textureType;
+  m_textureProjection = textureProjection;
+  m_landmarks = std::move(landmarks);
 }
 
 } // namespace ov::eod
